The body storage benchmark times only the two ends of the scale: 1,000 bodies stored one by one, and all 1,000 in one batch. A retrieval run that holds fewer bodies falls somewhere between, and today nothing shows how quickly the cost per body drops as the batch grows. The plain-file baseline also syncs just once, so it is no fair floor for storage that syncs more often. Please time batches of 1, 10 and 100 bodies too, with a plain-file figure at each of those sizes. The existing benchmarks should keep their names and their work.

BM_StoreBodiesInOneBatch adds all kBodies bodies to a BodyBatch and calls Commit once per iteration. The opening comment gives the price of that: one sync of the store and one of the index. The same comment gives two syncs for each body stored one by one. So the file measures 2 syncs for 1,000 bodies and 2,000 syncs for 1,000 bodies, and no point between them. BodyBatch exists for the bodies of one run of a retrieval task, and such a run can hold far fewer than 1,000, so the figures that matter most in daily use are probably the missing ones.

The baseline has the matching gap. BM_PlainFileWithOneSync writes every body and then calls durable::SyncFd once. That is a sensible floor for one large batch, but it says little about storage that waits for the disk many times. If I time only smaller batches of the store, a slow result for batches of 10 could come from the index and article bookkeeping or simply from waiting for 100 batches to reach the disk. A plain file synced at the same points separates the two, so both sides need the batch size.

The simplest route is to give the two existing benchmarks an argument, but the library then appends that argument to their names, and earlier figures for the one-batch case no longer line up by name. Copying both functions keeps the names but leaves two loops that can drift apart. I prefer to move each loop into a helper that takes the batch size, StoreInBatches and AppendToPlainFile. The old benchmarks call them with kBodies, and two new ones, BM_StoreBodiesInBatches and BM_PlainFileWithSyncPerBatch, pass state.range(0).

The point at which a batch ends has to be the same on both sides, so it belongs in one small function, EndsBatch. It is true when i + 1 is a multiple of the batch size, and also for the last body. The second condition matters for a size that does not divide 1,000. With 300, the commits fall after i = 299, 599 and 899, and the remaining 100 bodies go in at i = 999. Without it those bodies would be dropped by the BodyBatch destructor, yet SetItemsProcessed would still count them. The sizes I register all divide evenly, but someone will try another one sooner or later.

For kBodies as the batch size, both conditions become true together at i = 999 and at no earlier index. The one-batch benchmark therefore still adds 1,000 bodies and commits once, and the plain file still gets 1,000 writes, one sync and a close. The only extra work in the old timed loops is a remainder and a comparison per body, which is negligible beside copying 2 KB and waiting for a sync.

With a batch size of 100, the store side commits at i = 99, 199 and so on up to 999, which makes 10 commits and 20 syncs per iteration where the present code has 1 commit and 2 syncs. The plain file gets 10 syncs, each after another 204,800 bytes. With a batch size of 1 there are 1,000 commits and 2,000 syncs, the same number of syncs as storing one by one, so that run also shows whether BodyBatch itself costs anything compared with StoreBody. I choose 1, 10 and 100 because together with the existing 1,000 they form an even series.

One BodyBatch can serve the whole iteration, because its header promises that the batch is empty after Commit. The plain file stays open across its syncs and is truncated only at the start of an iteration, so it still grows to 2,048,000 bytes. A failed write or sync still aborts the program. The new benchmarks use milliseconds and real time like the others, since the waiting for syncs is exactly what they measure.

A benchmark has no assertions of its own, so the check is a run that lists both old names unchanged and the new ones with 1, 10 and 100. The full run takes longer, mostly because of size 1, and a name filter avoids that when it is unwanted. The opening comments speak of one batch and one sync alone, so they have to mention the smaller batches as well.

@@ -1,6 +1,7 @@
 // Storing retrieved bodies: 1,000 bodies of 2 KB stored one by one (two
-// syncs each), in one batch (one sync of the store, one of the index), and
-// beside them the same bytes written to a plain file with one sync.
+// syncs each), in one batch (one sync of the store, one of the index), in
+// smaller batches (those two syncs for each batch), and beside them the same
+// bytes written to a plain file with one sync or with one for each batch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Times three ways of putting the same bodies on disk. The two store benchmarks each build a fresh
+// Times three ways of putting the same bodies on disk. The store benchmarks each build a fresh
 // home and fill a group with header-only articles before the timed loop, so only body storage is
-// measured. The plain-file run writes the identical text without any index or article bookkeeping,
-// which gives a floor to compare them with.
+// measured. The plain-file runs write the identical text without any index or article bookkeeping,
+// which gives a floor to compare them with at the same batch size.
 constexpr int kBodies = 1000;
 constexpr std::size_t kBodyBytes = 2048;
 constexpr std::uint32_t kGroup = 0x77;
+
+// Whether body i is the last of its batch; the last batch may be a short one.
+constexpr bool EndsBatch(int i, int perBatch) {
+  return (i + 1) % perBatch == 0 || i + 1 == kBodies;
+}
 
 // A group of kBodies header-only articles.
 void FillGroup(ArticleFile& file) {
@@ -78,22 +84,34 @@
 // Wall-clock time is used because waiting for a sync costs hardly any CPU time.
 BENCHMARK(BM_StoreBodiesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StoreBodiesInOneBatch(benchmark::State& state) {
+// Stores all the bodies, committing after every perBatch of them.
+void StoreInBatches(benchmark::State& state, int perBatch) {
   BenchHome home;
   ArticleFile file(nullptr, nullptr, kGroup);
   FillGroup(file);
   const std::string& text = BodyText();
   for (auto _ : state) {
     BodyBatch batch(file);
-    for (int i = 0; i < kBodies; ++i) batch.Add(i, text);
-    batch.Commit();
+    for (int i = 0; i < kBodies; ++i) {
+      batch.Add(i, text);
+      if (EndsBatch(i, perBatch)) batch.Commit();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
+
+void BM_StoreBodiesInOneBatch(benchmark::State& state) { StoreInBatches(state, kBodies); }
 BENCHMARK(BM_StoreBodiesInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: the same bytes appended to a plain file, synced once.
-void BM_PlainFileWithOneSync(benchmark::State& state) {
+// The argument is the number of bodies in a batch.
+void BM_StoreBodiesInBatches(benchmark::State& state) {
+  StoreInBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreBodiesInBatches)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the same bytes appended to a plain file, synced after every perBatch bodies.
+void AppendToPlainFile(benchmark::State& state, int perBatch) {
   BenchHome home;
   const std::string path = home.File("plain.dat");
   const std::string& text = BodyText();
@@ -102,12 +120,21 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     for (int i = 0; i < kBodies; ++i) {
       if (!durable::WriteAll(fd, text).ok()) std::abort();
+      if (EndsBatch(i, perBatch) && !durable::SyncFd(fd).ok()) std::abort();
     }
-    if (!durable::SyncFd(fd).ok()) std::abort();
     (void)durable::Close(fd);
   }
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
+
+void BM_PlainFileWithOneSync(benchmark::State& state) { AppendToPlainFile(state, kBodies); }
 BENCHMARK(BM_PlainFileWithOneSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for BM_StoreBodiesInBatches with the same argument.
+void BM_PlainFileWithSyncPerBatch(benchmark::State& state) {
+  AppendToPlainFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainFileWithSyncPerBatch)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
